An HTTP request whose timeout is positive but shorter than one millisecond, or negative, currently runs with no time limit at all, so a caller with almost no time left can block for as long as the server stays silent. Such a request should be held to a very short limit instead. A timeout of exactly zero should still mean no limit.

`request.timeout` is a `core::Duration`, which counts nanoseconds, while `CURLOPT_TIMEOUT_MS` takes whole milliseconds. The present code converts with `duration_cast`, which truncates toward zero, and libcurl reads 0 as no limit. A timeout of 500 microseconds therefore becomes 0, and the shortest limits turn into unlimited waits. The comment above the call even states this, yet `HttpClient::Exchange` promises to fail when no reply comes within the timeout. Negative values go wrong too: -500 microseconds also truncates to 0, and -5 milliseconds is passed as -5. libcurl probably refuses that value and keeps its default of no limit, and the result of `curl_easy_setopt` is not checked here.

I want the conversion in a small helper that returns 0 only for a timeout of exactly zero and at least 1 for everything else. With it, 500 microseconds gives 1 instead of 0, and -5 milliseconds gives 1 instead of -5. A timeout of 1500 microseconds gives 1 both before and after. Rounding up with `std::chrono::ceil` would also repair the positive case, but it would turn 1500 microseconds into 2 and would still map -500 microseconds to 0. A lower bound of 1 leaves the timeouts that already work as they are.

Zero needs its own branch because it is the default value of `HttpRequest::timeout`. A caller that never sets the field gets an unlimited exchange today, and forcing that to one millisecond would break it. A negative value is different, since it most likely comes from subtracting elapsed time from a budget that has run out. I prefer one millisecond there to a separate early error, because the failure then takes the same path as any other libcurl timeout.

A test should use a local server that accepts the connection and never answers. Requests with timeouts of 500 microseconds and -5 milliseconds should both return promptly with an error of kind `kTimeout`. A request with a zero timeout to a server that does answer should still get its reply, which pins down the meaning of the default.

@@ -60,6 +60,15 @@
              : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The request's timeout in libcurl's unit. To libcurl 0 means no limit, so only a timeout of
+// exactly zero, the default of HttpRequest, gives 0. One below a millisecond, or a negative one
+// from a budget already spent, gives 1, so that the exchange is still bounded.
+long TimeoutMs(core::Duration timeout) {
+  if (timeout == core::Duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  return ms < 1 ? 1 : static_cast<long>(ms);
+}
+
 // Frees the handle and the header list on every return path. libcurl does not copy the list, so it
 // must live until the transfer is over.
 struct Handles {
@@ -103,11 +112,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // HTTP/2 carries no reason phrase, so OnHeader would have none to keep.
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // Covers the whole exchange, from connecting to the last body byte. To libcurl 0 means no limit,
-  // and a timeout below one millisecond is cut to 0 here.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         request.timeout).count()));
+  // Covers the whole exchange, from connecting to the last body byte.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeout));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
